After a display timing change, the display callback always refits window 0 on display 0, whichever display raised the event. A demo whose environment is installed on display 1, or on the sub window alone, keeps its old geometry, while a window it does not own gets touched. The refit should go to the window that was installed on the display reporting the change. Where main and sub window are both installed there, the main window should be the one refitted. Display handles that did not come from an installed environment should keep today's behaviour.

The display callback receives hDisp, the display that raised the event, and throws it away with (void)hDisp. In the branch for event 0x2 it then asks for display 0 and for window 0 on that display, both as literal indices. So the refit always lands on the same window, whatever display changed its timing.

That is correct only for a demo that lives on display 0 with window 0. InstallEnv, however, takes both indices as parameters and registers this callback on whatever display it opened. The playback injection demo passes its own display and window index to InstallEnv, and the manual display environment passes variables as well, so other combinations are a supported use.

Take InstallEnv with display index 1 and window index 0, followed by event 0x2 carrying that display's handle. Under the present code, the callback calls QZ_DISPLAY_GetDisplayHandle with 0 and QZ_DISPLAY_GetWindowHandle with 0. If display 0 is open, its main window is refitted for a change that did not concern it. If it is not open, the lookups probably fail. In both cases the window on display 1 is left alone.

A second example is InstallEnv with display 0 and window 1 and no other environment. Today event 0x2 still selects window 0 on display 0, which that demo never asked for. With the new lookup, the callback selects display 0 and window 1 here, and in the first example it selects display 1 and window 0.

The callback has to get from a display handle to a pair of indices. QZ_DISPLAY_CallbackParams_t has a u32UserData field, which would be the obvious carrier, but the callback signature has only the handle, the flags and the event data, so the value would never arrive. The shared handle variables that GetHandle reads do not help either, because InstallEnv does not fill them. A small list of installed environments kept by InstallEnv and UninstallEnv is therefore the direct solution.

Each record holds the two indices and the two handles. I could let the callback use the recorded window handle directly, but an uninstall on another thread could close that handle in the middle of the refit. The callback already obtains its handles by index, and I keep that pattern, so only the indices come out of the list. The recorded handles serve to find a record and to drop it again.

Refitting all windows of the display looks more complete, but it would be wrong. The rectangle used here is named whole and runs to 0xFFFF in width and height, so it is the full output. A sub window shown as a small picture over the main one would then grow to the full screen and cover it. I choose a single window, the one with the lowest index installed on that display. With main and sub window both installed on display 0, this is window 0, exactly as today.

The choice must not depend on the handle value alone. InstallEnv may get its display handle from a lookup or from an open call, and two environments on one display may hold different handle values for it. If I compared only handles, an event arriving with the sub window's display handle could pick the sub window although the main window is installed too. So the handle only determines the display index, and the lowest window index is then taken over all records with that index.

Some code registers the display callback on a handle directly; the display output test does that, and so does the manual environment. Such a handle may have no record. For this case window_to_refit leaves both results at 0, so the callback behaves as it does now. I prefer this to skipping the refit, because a caller that works with display 0 and window 0 today should not lose it.

The record has to exist before the callback is registered, since an event could arrive immediately afterwards. If that registration fails, InstallEnv drops the record before it returns 3. If only the later window callback cannot be registered, the record stays on purpose, because the display callback is active by then and still needs to find its window.

UninstallEnv drops the record just before it closes the window, so a refit that starts later does not pick a window that is going away. For the last environment on display 1, an event in the short interval before the display callback is unregistered falls back to display 0 and window 0, which is what happens today. Keeping the record longer would only send the callback to a window that is already closed.

Installs can overlap, so the same pair of handles may be recorded twice. Removing every match would make the first uninstall erase the record of an environment that is still in use, so forget_env removes one. Both it and the handle lookup search from the newest record backwards. If some caller closes its handles without UninstallEnv, its record remains, and a later display may receive the same handle value; the newest record is then the right one.

Events may come from a thread of the display module, so the list needs a mutex. It is held only while the list is read or changed, never across a QZ_DISPLAY call. This matters because a module that waits for a running callback during unregistration would otherwise deadlock with it. What still has to be checked is that the module passes the callback the same handle value it was registered with; if it does not, the lookup finds nothing and the present behaviour remains.

A test should install display 1 with window 0, raise event 0x2 with that handle, and expect the window on display 1 to take the whole output while a window on display 0 keeps its rectangle. A second case installs both windows on display 0 and expects only window 0 to change; a third installs window 1 alone and expects it to be refitted. It is also worth checking that an unrecorded handle leads to display 0 and window 0, and that after two identical installs and one uninstall the remaining environment is still found.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "dtv/dtv_verdict.h"
 #include "qz_dispout.h"
@@ -61,6 +63,62 @@
 // that must really succeed, such as init and open, are compared with QZ_OK instead.
 static bool ok05(QZ_RESULT r) { return r == QZ_OK || r == QZ_ERR_NOT_SUPPORT; }
 
+// One record for each installed environment. A display event brings only the display's handle; the
+// record leads from that handle to the indices, with which the callback gets handles of its own.
+namespace {
+struct InstalledEnv {
+    QZ_U8 u8DispIndex;
+    QZ_U8 u8WinIndex;
+    QZ_HANDLE hDisp;
+    QZ_HANDLE hWin;
+};
+}  // namespace
+static std::vector<InstalledEnv> _installedEnvs;
+// Events may arrive on another thread than the one that installs, so the list is read and changed
+// under this lock. It is never held across a call into the display module, which might itself wait
+// for a running callback.
+static std::mutex _installedEnvsLock;
+
+static void remember_env(QZ_U8 u8DispIndex, QZ_U8 u8WinIndex, QZ_HANDLE hDisp, QZ_HANDLE hWin) {
+    std::lock_guard<std::mutex> lock(_installedEnvsLock);
+    _installedEnvs.push_back({u8DispIndex, u8WinIndex, hDisp, hWin});
+}
+
+// Drops one record, the newest that matches: the same pair may be installed twice, and the other
+// environment still needs its own record.
+static void forget_env(QZ_HANDLE hDisp, QZ_HANDLE hWin) {
+    std::lock_guard<std::mutex> lock(_installedEnvsLock);
+    for (std::size_t i = _installedEnvs.size(); i-- > 0;) {
+        if (_installedEnvs[i].hDisp == hDisp && _installedEnvs[i].hWin == hWin) {
+            _installedEnvs.erase(_installedEnvs.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// Finds the window that a timing change of hDisp concerns. A handle without a record, such as one
+// whose callback was registered directly, gives display 0 and window 0.
+static void window_to_refit(QZ_HANDLE hDisp, QZ_U8* pu8DispIndex, QZ_U8* pu8WinIndex) {
+    *pu8DispIndex = 0;
+    *pu8WinIndex = 0;
+    std::lock_guard<std::mutex> lock(_installedEnvsLock);
+    // The newest record wins, in case a handle value came back into use while an old record with
+    // it was never dropped.
+    const InstalledEnv* found = nullptr;
+    for (std::size_t i = _installedEnvs.size(); i-- > 0 && !found;) {
+        if (_installedEnvs[i].hDisp == hDisp) found = &_installedEnvs[i];
+    }
+    if (!found) return;
+    *pu8DispIndex = found->u8DispIndex;
+    *pu8WinIndex = found->u8WinIndex;
+    // The refit fills the whole output, so with both windows installed it goes to the main one; a
+    // sub window would cover it. The display index is compared here and not the handle, as two
+    // environments may hold different handles of one display.
+    for (const InstalledEnv& env : _installedEnvs) {
+        if (env.u8DispIndex == *pu8DispIndex && env.u8WinIndex < *pu8WinIndex) *pu8WinIndex = env.u8WinIndex;
+    }
+}
+
 // Returns 1 for success and 0 for failure, the reverse of InstallEnv, whose success is 0.
 QZ_U32 QZ_DEMO_RegisterDisplayCallback(QZ_HANDLE hDisp) {
     if (hDisp == QZ_INVALID_HANDLE) {
@@ -126,8 +184,13 @@
             return static_cast<QZ_U32>(r);
         }
     }
+    // Recorded before the registration, as an event may follow it at once. The record also stays
+    // when the window callback further down cannot be registered, because the display callback is
+    // active by then.
+    remember_env(static_cast<QZ_U8>(u32DispIndex), static_cast<QZ_U8>(u32WinIndex), *phDisp, *phWin);
     // This helper answers 1 for success, so the test is against 1 and not QZ_OK.
     if (QZ_DEMO_RegisterDisplayCallback(*phDisp) != 1) {
+        forget_env(*phDisp, *phWin);
         std::printf("Error: %s() failed to call QZ_DEMO_RegisterDisplayCallback!!!\n", kName);
         FAIL(kName);
         return 3;
@@ -172,6 +235,9 @@
             failed = true;
         }
     }
+    // The display callback is still registered here, so the record goes before the window does and
+    // no later refit picks a window that is being closed.
+    forget_env(hDisp, hWin);
     if (QZ_DISPLAY_CloseWindowHandle(hWin) != QZ_OK) {
         std::printf("Error: %s() failed to call QZ_DISPLAY_CloseWindowHandle!!!\n", kName);
         failed = true;
@@ -217,8 +283,9 @@
 // The two events are tested as bits, and 0x1 wins: flags 0x3 mute the output and skip the refit.
 // The output module is initialised, opened, closed and de-initialised within one call, so no
 // output handle is kept between events.
+// hDisp is the display whose timing changes. It decides which window event 0x2 refits, while the
+// output that is muted and unmuted is the same for both displays.
 void _Display_Callback(QZ_HANDLE hDisp, QZ_U32 u32EventFlags, void* pEventData) {
-    (void)hDisp;
     static const char* const kName = "_Display_Callback";
     QZ_U32 timing = 0;
     // The first four bytes of the event data are the timing. Copying them makes no demand on the
@@ -250,8 +317,12 @@
         QZ_HANDLE d = QZ_INVALID_HANDLE, w = QZ_INVALID_HANDLE;
         QZ_DISPLAY_Rect_t whole = {0, 0, 0xFFFF, 0xFFFF};
         check(QZ_DISPLAY_Init(&dinit) == QZ_OK);
-        check(QZ_DISPLAY_GetDisplayHandle(0, &d) == QZ_OK);
-        check(QZ_DISPLAY_GetWindowHandle(0, d, &w) == QZ_OK);
+        // The handles are obtained by index rather than taken from the record, so that they belong
+        // to this call and can be closed at its end.
+        QZ_U8 u8DispIndex = 0, u8WinIndex = 0;
+        window_to_refit(hDisp, &u8DispIndex, &u8WinIndex);
+        check(QZ_DISPLAY_GetDisplayHandle(u8DispIndex, &d) == QZ_OK);
+        check(QZ_DISPLAY_GetWindowHandle(u8WinIndex, d, &w) == QZ_OK);
         // The new rectangle takes effect at the apply call, so the window is muted around it to
         // hide the change. The output mute set on event 0x1 is lifted last, once the window is in
         // place.
